When the TCP server lets a client go, or is closed by hand, data that is still waiting is thrown away and the event box does not say so. Serial bytes the client never received vanish behind "left", "idle", "replaced by", "device went away" or "the server was closed". On closing, client bytes that have not reached the serial line go just as silently. The event box should say how much was lost in each of these cases, so that a user can tell a clean end from a truncated transfer. When nothing was waiting, the messages should read exactly as they do today.

The bridge holds data in both directions. Serial bytes for the client sit in the socket's send queue, in `m_toClient` while they are gathered for the next write, and in `m_held` while the client has suspended them. Client blocks for the line sit in `m_toLine`. When a connection ends, the stores for the client are emptied, and the event line gives only the reason for the end.

One path already does better. `RelayToClient` adds up the queued, gathered and held bytes in `waiting`, compares the total with `m_nClientBacklogLimit`, and puts the size in the disconnect message for a slow reader. So the amount is easy to obtain while the client still exists. The messages for an idle client, a replaced client, a client that left, a lost serial device and a closed server simply never ask for it.

An example shows the gap. Suppose a client stops reading with 4096 bytes in its socket queue and 120 in `m_toClient`, the device goes quiet, and the idle limit is 60 seconds. Today the event ends with "disconnected: idle for 60 s". With the new text it ends with "disconnected: idle for 60 s; unsent serial data: 4216 bytes". With empty stores the suffix is an empty string and the sentence stays as it is.

I considered reporting the loss once inside `DropClient`, since most of these paths lead there. That would make the slow-reader message state its amount twice, because its reason already contains it. It would need either a way to tell the reasons apart or an additional parameter, and the latter means changing the class declaration. Adding the suffix where each reason is composed keeps one event line per disconnect and leaves the slow-reader wording alone.

The sum itself should exist once. `WaitingForClient` is a local function that takes the socket and the two vectors, and `RelayToClient` uses it for its limit check too. The value there is the same three-part sum, so the cut-off point does not move. The socket is passed as a pointer and may be null, in which case only the two vectors count.

The number is what waits on our side, not proof of what the peer has read. Bytes the kernel has accepted are no longer in the socket's queue and are not included. In the telnet modes, doubled 0xFF bytes and queued protocol answers are probably part of the total, exactly as they are for the backlog limit. For judging whether a capture is truncated, that precision is enough.

A broken connection needs extra care. `FlushToClient` currently clears `m_toClient` as soon as it finds a connection error, and `ReleaseHeld` does the same to `m_held`. If a posted flush runs after the break but before the client is dropped, the bytes disappear before the message is composed. Both functions should therefore return and leave the bytes in place when the socket has an error. `FlushToClient` still clears them when there is no client at all.

Keeping those bytes should not let them grow or reach the next client. `RelayToClient` probably refuses new bytes once the connection has an error, and dropping the client has to empty both stores; both points are worth confirming when I test. What the socket layer itself keeps in its queue after a failed send also still has to be checked, so the count after a reset may be on the low side.

`CloseServer` loses data in the other direction as well. Its comment admits that what the client sent and the line has not taken goes, but the user is never told. Here I total the blocks in `m_toLine` first, because they can be there even after their client has left. That is also why the new event does not name a client: the blocks may come from someone other than the last one connected.

Blocks can also be received by the socket but not yet taken by the bridge, and closing discards those too. `DiscardReceived` takes them out and counts them before the socket closes. In raw mode each block counts whole. In the telnet modes a block may contain only negotiation, and reporting three command bytes as lost data would be a false alarm, so the bytes go through the existing `TelnetStream` and only the resulting data counts.

Feeding that stream must not have side effects on the serial port. A subnegotiation in those last blocks could be a request to change the port's settings, and a server being closed has no business applying it. Replacing the handler with one that does nothing prevents that, and the answers collected in `replies` are simply discarded. `EndProtocol` follows shortly afterwards, so the changed handler does not affect anyone else. Using the existing stream rather than a new one also keeps a command split across two blocks intact.

Take a close with blocks of 1000 and 500 bytes in `m_toLine` and one received block of 24 bytes. Today the client's event says only that the server was closed. In raw mode a second line now follows it: "TCP client data not sent: 1524 bytes had not gone to the serial line yet". If three of the 24 bytes are a telnet command in telnet mode, the figure is 1521. If the total is zero, the second line does not appear.

Small counts are now likely, so the wording matters. `SizeText` would produce "1 bytes", and I give the new messages a thin wrapper, `CountText`, that says "1 byte". I leave `SizeText` itself alone so that the slow-reader text does not change. The new phrases are also built so that they read correctly with one byte or many.

Tests should relay bytes to a client that has suspended its serial data, then let the idle limit, a takeover and a lost device end it, and look for the suffix with the right count. Another should close the server while the line refuses blocks and check the client-data event, in raw mode and with telnet commands in the last block. A clean disconnect should be pinned to today's exact wording. A broken connection deserves its own case, with bytes gathered before the error and a flush running before the drop.

@@ -31,6 +31,55 @@
     if (bytes >= (std::size_t{1} << 20))
         return std::to_string((bytes + (std::size_t{1} << 19)) >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The same for a count that is often small.
+std::string CountText(std::size_t bytes)
+{
+    return bytes == 1 ? std::string("1 byte") : SizeText(bytes);
+}
+
+// Bytes for the client that the system has not taken: in the socket's queue,
+// gathered for the next write, or held while the client suspended them.
+std::size_t WaitingForClient(const net::CSocketWnd* client, const std::vector<std::uint8_t>& gathered,
+                             const std::vector<std::uint8_t>& held)
+{
+    return (client != nullptr ? client->QueuedSendBytes() : 0) + gathered.size() + held.size();
+}
+
+// The end of an event line about a client that is gone; empty when nothing
+// was waiting for it.
+std::string UnsentText(std::size_t bytes)
+{
+    return bytes == 0 ? std::string() : "; unsent serial data: " + CountText(bytes);
+}
+
+// Bytes from clients that wait for room on the line.
+std::size_t WaitingForLine(const std::deque<net::ByteBlock>& blocks)
+{
+    std::size_t bytes = 0;
+    for (const net::ByteBlock& block : blocks)
+        bytes += block.Count();
+    return bytes;
+}
+
+// Throws away what the socket has received and nobody has taken; returns how
+// many bytes of data that was. Telnet commands do not count and are not
+// acted on: the connection is about to close.
+std::size_t DiscardReceived(net::CSocketWnd& client, net::TelnetStream* telnet)
+{
+    if (telnet != nullptr)
+        telnet->SetSubnegotiationHandler([](std::uint8_t, const std::uint8_t*, std::size_t) {});
+    std::size_t bytes = 0;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> replies;
+    for (net::ByteBlock block; !(block = client.TakeReceived()).IsNull();) {
+        if (telnet != nullptr)
+            telnet->Feed(block.Data(), block.Count(), data, replies);
+        else
+            bytes += block.Count();
+    }
+    return bytes + data.size();
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     m_idle.setSingleShot(true);
     m_idle.callOnTimeout([this] {
         DropClient("TCP client " + m_strClientName + " disconnected: idle for " +
-                   std::to_string(m_nIdleTimeoutSeconds) + " s");
+                   std::to_string(m_nIdleTimeoutSeconds) + " s" +
+                   UnsentText(WaitingForClient(m_pClientSocket.get(), m_toClient, m_held)));
     });
 }
 
@@ -129,15 +179,24 @@
         m_pListenSocket->Close();
         m_pListenSocket.reset();
     }
+    std::size_t lostForLine = WaitingForLine(m_toLine);
     if (m_pClientSocket) {
+        // Counted before the socket and the telnet layer go.
+        const std::size_t lostForClient = WaitingForClient(m_pClientSocket.get(), m_toClient, m_held);
+        lostForLine += DiscardReceived(*m_pClientSocket, m_pTelnet.get());
         m_pClientSocket->Close();
         m_pClientSocket.reset();
         EndProtocol();
-        Report("TCP client " + m_strClientName + " disconnected: the server was closed");
-    }
-    // Closed by hand: what the client sent and the line has not taken goes.
+        Report("TCP client " + m_strClientName + " disconnected: the server was closed" +
+               UnsentText(lostForClient));
+    }
+    // Closed by hand: what the client sent and the line has not taken goes,
+    // and the event box says how much that was.
     m_toLine.clear();
     m_toClient.clear();
+    if (lostForLine > 0)
+        Report("TCP client data not sent: " + CountText(lostForLine) +
+               " had not gone to the serial line yet");
     m_serialRetry.stop();
     m_halfClosedQuiet.stop();
     m_idle.stop();
@@ -189,7 +248,8 @@
     }
     const std::string name = client->PeerName();
     if (m_pClientSocket)
-        DropClient("TCP client " + m_strClientName + " disconnected: replaced by " + name);
+        DropClient("TCP client " + m_strClientName + " disconnected: replaced by " + name +
+                   UnsentText(WaitingForClient(m_pClientSocket.get(), m_toClient, m_held)));
     m_pClientSocket = std::move(client);
     m_strClientName = name;
     Report("TCP client " + m_strClientName + " connected" +
@@ -300,10 +360,14 @@
 {
     if (m_toClient.empty())
         return;
-    if (!m_pClientSocket || m_pClientSocket->ConnectionError() != 0) {
+    if (!m_pClientSocket) {
         m_toClient.clear();
         return;
     }
+    // A broken connection takes nothing more. The bytes stay until the client
+    // is dropped, so that its event line can count them.
+    if (m_pClientSocket->ConnectionError() != 0)
+        return;
     const std::size_t length = m_toClient.size();
     net::ByteBlock block = net::ByteBlock::Copy(m_toClient.data(), static_cast<std::uint32_t>(length));
     m_toClient.clear();
@@ -314,8 +378,11 @@
 {
     if (m_held.empty())
         return;
+    // Kept for the count when the connection is broken, as in FlushToClient.
+    if (m_pClientSocket && m_pClientSocket->ConnectionError() != 0)
+        return;
     // Held as the device sent them: escaped only now, like any serial bytes.
-    if (m_pClientSocket && m_pClientSocket->ConnectionError() == 0) {
+    if (m_pClientSocket) {
         if (m_pTelnet)
             net::TelnetStream::Escape(m_held.data(), m_held.size(), m_toClient);
         else
@@ -435,7 +502,8 @@
 {
     const int error = m_pClientSocket ? m_pClientSocket->ConnectionError() : 0;
     return "TCP client " + m_strClientName + " left" +
-           (error != 0 ? " (" + platform::ErrorText(error) + ")" : "");
+           (error != 0 ? " (" + platform::ErrorText(error) + ")" : "") +
+           UnsentText(WaitingForClient(m_pClientSocket.get(), m_toClient, m_held));
 }
 
 void CTcpBridge::ShowFromClient(const net::ByteBlock& block)
@@ -481,7 +549,7 @@
     if (m_pClientSocket->ReceiveEnded())
         m_halfClosedQuiet.start();  // the device is not quiet yet
     NoteTraffic();
-    const std::size_t waiting = m_pClientSocket->QueuedSendBytes() + m_toClient.size() + m_held.size();
+    const std::size_t waiting = WaitingForClient(m_pClientSocket.get(), m_toClient, m_held);
     if (waiting + length > m_nClientBacklogLimit) {
         DropClient("TCP client " + m_strClientName + " disconnected: " + SizeText(waiting) +
                    " of serial data were waiting for it (it reads too slowly)");
@@ -501,7 +569,8 @@
 void CTcpBridge::SerialDeviceGone()
 {
     if (m_pClientSocket)
-        DropClient("TCP client " + m_strClientName + " disconnected: the serial port's device went away");
+        DropClient("TCP client " + m_strClientName + " disconnected: the serial port's device went away" +
+                   UnsentText(WaitingForClient(m_pClientSocket.get(), m_toClient, m_held)));
 }
 
 void CTcpBridge::DropClient(const std::string& why)
